Some servers and proxies put several authentication challenges into one header line, separated by commas, such as `Negotiate, NTLM, Basic realm="intranet"`. Today the client looks up only the word at the start of each line, so a supported scheme further along is missed, and a bare scheme name with a comma behind it is not recognised either. Such combined lines should work as if the server had sent the supported challenges on separate lines, for 401 and 407 answers alike. Scheme-selection handlers and authenticators should receive the separated challenges. Lines that carry one challenge must reach them unchanged, including commas inside quoted values.

The scheme lookup walks the challenge lines, copies each one and passes `CutToken(line, " ")` to `FindAuthScheme`. That means exactly one word per header line is ever considered, namely the text before the first blank. HTTP allows a server to fold several challenges into one `WWW-Authenticate` or `Proxy-Authenticate` line as a comma-separated list, and the lookup has no notion of that.

Take the single line `Negotiate, NTLM, Basic realm="intranet"` in a program where only Basic is registered. The leading token is `Negotiate,` with the comma attached, which matches no registered name. The loop has no other line to try, so `found` stays empty and the request probably ends refused, although the client can do Basic. If Negotiate is registered as well, the outcome is the same, because the comma still spoils the name.

There is a second symptom behind the first one. The authenticator gets the same list through `SetChallenge`, and its `ChallengeFor` returns the first line that begins with the scheme's name. Teaching only the lookup to search inside a line would therefore find Basic and then leave the authenticator without its own challenge, since no line begins with `Basic`. The list itself has to be separated, not just the search.

So I turn the response's lines into a list with the challenges separated, before anything reads them. `SplitChallenges` does this, and the local `challenges` becomes its result instead of a reference to `party.Challenges`. The existing loop then works as it is: the leading token of each entry is a scheme name, and the first known one still decides. The selection handler receives the same list, because a handler that compares line beginnings benefits in the same way as the authenticator. The response record keeps its header lines as they arrived.

The hard part is that commas also separate the parameters of one challenge, so a comma alone proves nothing. `OpensChallenge` looks at the element behind the comma. If a name is followed by an equals sign, with or without blanks between them, it is a parameter and belongs to the challenge before it. In `Digest realm="a", nonce="n1"`, the element `nonce="n1"` is such a parameter, so the line stays whole.

A word without an equals sign is ambiguous. By the grammar it opens a new challenge, but servers also send unquoted lists such as `qop=auth,auth-int`. If `auth-int` were taken for a scheme, the Digest challenge would lose that value and every parameter behind it, which would harm a line that arrives intact today. Once the current challenge has something after its scheme name, I therefore accept a new word only when `FindAuthScheme` knows it. The price is that an unknown scheme behind a parameterised challenge stays attached to it, exactly as it is now.

Directly after a bare scheme name this doubt does not exist, because no parameter list has begun. There any word opens a challenge, known or not. This matters for the example above with only Basic registered: `NTLM` is unknown, yet it has to be separated from `Negotiate`. The new list holds `Negotiate`, `NTLM` and `Basic realm="intranet"`, and the third entry yields the Basic class along with a line that `ChallengeFor` can find.

Quoted text needs care, because a realm may contain commas and even scheme names. The scan keeps track of whether it is inside double quotes and skips the character after a backslash there, so an escaped quote does not end the text early. `Digest realm="a, Basic b", qop=auth,auth-int, nonce="n1"` comes out as one entry equal to the input. An unterminated quote suppresses splitting for the rest of the line, which is the cautious result for malformed input.

Empty list elements are legal as well. In `Negotiate, , Basic realm="x"` the first comma is passed over because another comma follows, and the blanks and commas behind `Negotiate` are trimmed off when the entry is stored. A line that starts with a comma produces no empty entry. The last entry of a line is stored without trimming, so a line that is not split goes through byte for byte. I also remember the first blank of the current challenge rather than searching for it again at every comma, which keeps the scan cheap on long lines.

The in-process proxy answer reads its challenges separately, through `ProxyParams.AnswerChallenge`. I pass it the separated list too, so a 407 is treated alike with and without the proxy handlers. Whether that function already copes with combined lines still has to be checked, but separate lines are the form its input takes when a proxy sends one challenge per header, so this should be safe either way. Its choice of the strongest scheme remains its own business.

I considered ranking schemes in the shared path at the same time, since a combined line now exposes several usable ones. I leave that out: the first known challenge decides today, and changing the order would alter which scheme existing programs use. For the same reason `Basic realm="x", Digest realm="y"` still selects Basic, although with Digest registered the Basic authenticator now receives the two parts of the line as separate entries.

Tests should pin the three-scheme line with only Basic registered, on both the 401 and the 407 path, checking the selected class and the challenge the authenticator holds. A selection handler should see three entries for that line. A further case should send the Digest line with the comma inside the realm and the unquoted `qop` list, and expect one entry identical to the input. The empty element and the escaped quote deserve one short case each.

@@ -6,6 +6,56 @@
 
 #include "http/http_client.h"
 #include "http/text_tokens.h"
+
+namespace {
+
+// Whether the list element at APos opens a new challenge; "name=value" is a parameter of the
+// challenge before it. Once that challenge has parameters, a word counts only when it names a
+// known scheme, since some servers send lists without quotes, as in qop=auth,auth-int.
+bool OpensChallenge(const AnsiString& ALine, size_t APos, bool AAfterParameters) {
+  const size_t nameEnd = ALine.find_first_of(" \t,=\"", APos);
+  if (nameEnd == APos) return false;
+  const size_t next = ALine.find_first_not_of(" \t", nameEnd);
+  if (next != AnsiString::npos && ALine[next] == '=') return false;
+  return !AAfterParameters || FindAuthScheme(ALine.substr(APos, nameEnd - APos));
+}
+
+// Appends the challenges of one header line to AList. A line that is not split is appended as it
+// is.
+void AddChallenges(const AnsiString& ALine, TNetHeaderList& AList) {
+  size_t start = 0;
+  // The first blank of the current challenge; what follows it are parameters.
+  size_t firstBlank = ALine.find_first_of(" \t");
+  bool quoted = false;
+  for (size_t i = 0; i < ALine.size(); ++i) {
+    const char c = ALine[i];
+    if (quoted && c == '\\') {
+      ++i;  // an escaped character does not end the quoted text
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      const size_t next = ALine.find_first_not_of(" \t", i + 1);
+      // An empty list element is passed over.
+      if (next == AnsiString::npos || ALine[next] == ',') continue;
+      // 0 when nothing but blanks and commas came before.
+      const size_t end = ALine.find_last_not_of(" \t,", i) + 1;
+      if (!OpensChallenge(ALine, next, firstBlank < end)) continue;
+      if (end > start) AList.Add(ALine.substr(start, end - start));
+      start = next;
+      firstBlank = ALine.find_first_of(" \t", start);
+    }
+  }
+  AList.Add(ALine.substr(start));
+}
+
+// The challenges of the header lines, in order, with those that share a line separated.
+TNetHeaderList SplitChallenges(const TNetHeaderList& ALines) {
+  TNetHeaderList split;
+  for (int i = 0; i < ALines.Count(); ++i) AddChallenges(ALines[i], split);
+  return split;
+}
+
+}  // namespace
 
 // Server side of the shared path: the credentials and events come from the request record, and
 // true means the authenticator has a header value ready to send.
@@ -21,7 +71,8 @@
     std::vector<AnsiString> notes;
     // The notes are reported before the result is checked, so the reasons behind a refusal still
     // reach the status events.
-    const bool answered = ProxyParams.AnswerChallenge(AResponse.ProxyAuthenticate, scheme, &notes);
+    const bool answered =
+        ProxyParams.AnswerChallenge(SplitChallenges(AResponse.ProxyAuthenticate), scheme, &notes);
     for (const AnsiString& note : notes) ReportStatus(stText, {"Proxy sign-in: " + note});
     if (!answered) return false;
     ReportStatus(stText, {"Proxy sign-in: " + scheme});
@@ -40,6 +91,7 @@
 struct TAuthParty {
   // Every member refers into the response, the request or the client, so a party lives only for
   // its AskFor call.
+  // The header lines as they arrived; one line may hold several challenges.
   const TNetHeaderList& Challenges;
   const TNetOnSelectAuthorization& OnSelect;
   const TNetOnAuthorization& OnAuthorization;
@@ -76,11 +128,13 @@
                           [&ARequest](std::unique_ptr<TNetAuthentication> created) {
                             ARequest.Authenticator = std::move(created);
                           }};
-  const TNetHeaderList& challenges = party.Challenges;
+  // The lookup, the select handler and the authenticator all work on the separated challenges.
+  const TNetHeaderList challenges = SplitChallenges(party.Challenges);
   TNetAuthentication* auth = party.Current;
   if (auth == nullptr) {
     TNetAuthenticationClass found;
-    // The first challenge line whose leading token names a known scheme decides.
+    // The first challenge whose leading token names a known scheme decides, whether it has a
+    // header line of its own or shares one.
     for (int i = 0; i < challenges.Count() && !found; ++i) {
       AnsiString line = challenges[i];
       found = FindAuthScheme(CutToken(line, " "));
@@ -105,6 +159,8 @@
   // The header gets the value of the authenticator's current state, computed before the new
   // challenges are handed to it.
   auth->Credentials.SetHeader("Authorization", auth->AuthorizationValue());
+  // ChallengeFor finds a scheme only at the beginning of a line, so the authenticator needs the
+  // separated form as well.
   auth->SetChallenge(challenges);
   // Each evaluation raises the authenticator's retry count, and a handler
   // that keeps supplying empty credentials is asked only that many times.
